On AVX2 processors, three of the row functions with 24-bit pixels on one side work in steps of 16 or 32 pixels, and so does the 32-to-24 packing, so much of a narrow row falls through to the narrower loops. A 31-pixel row gets nothing from the conversions, and a 24-pixel row loses its last 8 pixels in the blends. Please make `OverWide32On24`, `BlendWide32On24`, `ConvertWide24To32` and `ConvertWide32To24` take 8-pixel blocks too, leaving at most 7 pixels over. Pixel values must stay the same, and nothing outside the row's own pixels may be read or written.

The four functions that have 24-bit pixels on one side all work in large units. `OverWide32On24` and `BlendWide32On24` take 16 pixels per pass, and `ConvertWide24To32` and `ConvertWide32To24` take 32. Those sizes are chosen because 16 packed pixels are 48 bytes and 32 packed pixels are 96 bytes, so every load and store fills a whole register. The cost is a long remainder, up to 15 pixels in the blends and up to 31 in the conversions.

For `ConvertWide32To24` the effect is easy to follow. With `cols` at 31 and `i` at 0, the test `cols - i >= 32` is false at once, so the function returns with `i` still 0 and no pixel converted. With `cols` at 63 it converts 32 pixels and leaves 31. The rest is correct when a narrower loop finishes it, but a processor with 32-byte registers can do most of it itself.

The contract with the callers already allows a better stopping point. Each function must leave the source pointer, destination pointer and index at the first pixel it has not handled, and the caller continues from there. In `pixel_rows.cpp` the two conversions are called with the index passed by reference, so stopping at 24 instead of 0 for a 31-pixel row needs no change in the caller. The signatures stay as they are.

The natural smaller unit is 8 pixels, because that is one full register on the 32-bit side. On the 24-bit side it is 24 bytes, which is the awkward part. A plain `Load32B` at the last 8 pixels of a row would read 8 bytes too many, and a plain `Store32B` would overwrite 8 bytes that may belong to the next row or to nobody. So I need a load and a store that touch exactly 24 bytes.

I build these as `Load24B` and `Store24B`, each from one 16-byte access and one 8-byte access. The load puts the last 8 bytes into the low part of the upper half and zeroes the remainder, so bytes 0..23 sit where `Spread8` expects them. The AVX2 masked loads and stores would also respect the bounds, but they need a mask constant in every function and offer nothing more for a fixed size of 24 bytes.

Another possibility is to step back and redo the last 8 pixels of the row so that they overlap the ones already done. That is wrong for the blends, since a destination pixel would be blended twice. For the conversions it would rely on source and destination never sharing memory, which I would rather not assume here. Separate forward steps have neither problem.

In `OverWide32On24` the arithmetic is organised in groups of eight channels, and 8 pixels are exactly groups 0, 1 and 2. Groups 0 and 1 come from the same `first` permute and the same `c01` and `a01` patterns as in the 16-pixel pass. Group 2 needs pixels 4..7, and the low half of `c23` and `a23` already holds its patterns. I therefore copy the upper half of the source into both halves and reuse those constants. The high half of that register then computes something meaningless.

That meaningless half is harmless as long as it never reaches memory. `_mm256_packus_epi16` followed by the 0xD8 permute puts the eight-byte runs in the order group 0, group 1, group 2, leftover. `Store24B` writes only the first three runs, which are bytes 0..23 of the result, and the leftover run is dropped. The destination load supplies zeros for that half, so it does not touch any byte beyond the 8 pixels either.

The small block also has to keep the shortcuts. An entirely invisible block must leave the destination alone, and an entirely opaque one stores the shuffled source colours without reading the destination. Since the last step is a single conditional block and not a loop, I advance the two pointers and the index after the invisible test, not inside it. Otherwise an invisible block would be handed back to the caller as unhandled, which would give the right pixels but waste the test.

`BlendWide32On24` needs even less. The dword order `low` selects only dwords 0..5, which `Load24B` fills, and `join0` already gathers the packed result into dwords 0..5. So one register goes through `Spread8`, `BlendPixels8` and the packing shuffle, and then to `Store24B`. Because the same `BlendPixels8` does the work with the same `vU`, the arithmetic is the one the 16-pixel pass uses.

The pair of a `pack` shuffle and a dword permute already appears twice in `BlendWide32On24` and four times in `ConvertWide32To24`, and the new steps would add two more copies. I give it the name `Pack8`, as the counterpart of `Spread8`, and use it in the existing passes as well. That only regroups the same two instructions with the same operands, so the 48-byte and 96-byte results are unchanged. The blends that join the runs, with masks 0xC0, 0xF0 and 0xFC, stay as they are.

In the conversions the remainder after the large pass can hold three 8-pixel blocks, so the small step is a loop there. For a 31-pixel row in `ConvertWide32To24`, today nothing is converted. With the new loop, three steps run, `i` ends at 24, `sp` has moved 96 bytes and `dp` 72 bytes, and 7 pixels are left. For a 24-pixel row in `OverWide32On24`, the present code stops at pixel 16 with 8 left, while the new code ends at pixel 24 with the destination pointer 72 bytes on.

The comments above the four functions state the step sizes, so they have to mention the smaller step too. Otherwise a reader would work out the wrong stopping point. The remainder left to the caller becomes `(cols - i) % 8` pixels for the index at entry, which is at most 7. I do not go below 8 in these functions, because the narrower loops are made for that and another layer of partial accesses would add code for very few pixels.

A test should compare these rows with the plain loops for every width from 1 to about 70, because that covers each combination of large passes, small steps and leftovers. Widths 7, 8, 15, 16, 23, 24, 31, 32 and 40 are the edges that matter most. The sources should include blocks that are all invisible, all opaque and mixed, especially in the last 8 pixels. Guard bytes after the destination row would catch a 32-byte store where only 24 bytes belong, and a source row that ends at the end of its allocation would do the same for the loads under a memory checker.

@@ -64,6 +64,23 @@
   return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, order), spread);
 }
 
+// And back: the low three bytes of eight 32-bit lanes packed into 12 bytes
+// per half, whose dwords (0, 1, 2, 4, 5, 6) then go where `order` says.
+PIXOLAN_TARGET_AVX2 inline __m256i Pack8(__m256i v, __m256i pack, __m256i order) {
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, pack), order);
+}
+
+// Eight 24-bit pixels (24 bytes, nothing read beyond) as bytes 0..23 of a
+// register with 0 in the rest, and back (nothing written beyond).
+PIXOLAN_TARGET_AVX2 inline __m256i Load24B(const Byte* p) {
+  const __m128i last8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(p)), last8, 1);
+}
+PIXOLAN_TARGET_AVX2 inline void Store24B(Byte* p, __m256i v) {
+  Store16(p, _mm256_castsi256_si128(v));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
+}
+
 }  // namespace
 
 // 32-bit source onto 32 bits at T = 0, 8 pixels at a time. The source's
@@ -95,9 +112,10 @@
   iRef = i;
 }
 
-// 32-bit source onto 24 bits at T = 0, 16 pixels at a time: the six groups
-// of eight channels go two to a register, so the source pixels are first
-// arranged so that each half holds the four its group needs.
+// 32-bit source onto 24 bits at T = 0, 16 pixels at a time, then 8 once if
+// the row still has them. The six groups of eight channels of 16 pixels go
+// two to a register, so the source pixels are first arranged so that each
+// half holds the four its group needs; 8 pixels are the first three groups.
 PIXOLAN_TARGET_AVX2 void OverWide32On24(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols) {
   const __m256i c01 = Patterns(kGroupColour[0], kGroupColour[1]), a01 = Patterns(kGroupAlpha[0], kGroupAlpha[1]);
   const __m256i c23 = Patterns(kGroupColour[2], kGroupColour[0]), a23 = Patterns(kGroupAlpha[2], kGroupAlpha[0]);
@@ -129,6 +147,28 @@
     Store32B(dp, _mm256_permute4x64_epi64(_mm256_packus_epi16(o01, o23), 0xD8));
     Store16(dp + 32, _mm_packus_epi16(_mm256_castsi256_si128(o45), _mm256_extracti128_si256(o45, 1)));
   }
+  if (cols - i >= 8) {
+    const __m256i s = Load32B(sp);
+    const Block kind = Classify(s, s);
+    if (kind != Block::kInvisible) {
+      // Group 2 is the low half of x2 under c23 and a23; what they make of
+      // the high half is no channel of these pixels and is not stored.
+      const __m256i x01 = _mm256_permutevar8x32_epi32(s, first);  // pixels 0..3 | 2..5
+      const __m256i x2 = _mm256_permute4x64_epi64(s, 0xEE);       // pixels 4..7 | 4..7
+      __m256i o01 = _mm256_shuffle_epi8(x01, c01), o2 = _mm256_shuffle_epi8(x2, c23);
+      if (kind != Block::kOpaque) {
+        const __m256i d = Load24B(dp);
+        const __m256i d01 = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(d));
+        const __m256i d2 = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1));
+        o01 = Over16Wide(o01, d01, _mm256_shuffle_epi8(x01, a01));
+        o2 = Over16Wide(o2, d2, _mm256_shuffle_epi8(x2, a23));
+      }
+      Store24B(dp, _mm256_permute4x64_epi64(_mm256_packus_epi16(o01, o2), 0xD8));
+    }
+    i += 8;
+    sp += 32;
+    dp += 24;
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
@@ -151,9 +191,10 @@
   iRef = i;
 }
 
-// 32-bit source onto 24 bits at 0 < T < 256, 16 pixels at a time: the 48
-// destination bytes are spread to two registers of 32-bit lanes, blended as
-// 32-bit pixels and packed back into three whole stores' worth.
+// 32-bit source onto 24 bits at 0 < T < 256, 16 pixels at a time, then 8
+// once if the row still has them: the destination bytes are spread to
+// registers of 32-bit lanes (eight pixels each), blended as 32-bit pixels
+// and packed back into the same 48 or 24 bytes.
 PIXOLAN_TARGET_AVX2 void BlendWide32On24(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols, unsigned U) {
   const __m256i vU = _mm256_set1_epi16(static_cast<short>(U));
   const __m256i spread = Patterns(kSpread24[0], kSpread24[0]), pack = Patterns(kPack24, kPack24);
@@ -169,20 +210,28 @@
     const __m256i s0 = Load32B(sp), s1 = Load32B(sp + 32);
     if (Classify(_mm256_and_si256(s0, s1), _mm256_or_si256(s0, s1)) == Block::kInvisible) continue;
     const __m256i d0 = Spread8(Load32B(dp), low, spread), d1 = Spread8(Load32B(dp + 16), high, spread);
-    const __m256i o0 = _mm256_shuffle_epi8(BlendPixels8(s0, d0, vU), pack);
-    const __m256i o1 = _mm256_shuffle_epi8(BlendPixels8(s1, d1, vU), pack);
-    const __m256i q0 = _mm256_permutevar8x32_epi32(o0, join0);  // pixel bytes 0..23 in dwords 0..5
-    const __m256i q1 = _mm256_permutevar8x32_epi32(o1, join1);  // 32..47 in dwords 0..3, 24..31 in 6..7
+    const __m256i q0 = Pack8(BlendPixels8(s0, d0, vU), pack, join0);  // pixel bytes 0..23 in dwords 0..5
+    const __m256i q1 = Pack8(BlendPixels8(s1, d1, vU), pack, join1);  // 32..47 in dwords 0..3, 24..31 in 6..7
     Store32B(dp, _mm256_blend_epi32(q0, q1, 0xC0));
     Store16(dp + 32, _mm256_castsi256_si128(q1));
   }
+  if (cols - i >= 8) {
+    const __m256i s = Load32B(sp);
+    if (Classify(s, s) != Block::kInvisible) {
+      const __m256i d = Spread8(Load24B(dp), low, spread);
+      Store24B(dp, Pack8(BlendPixels8(s, d, vU), pack, join0));
+    }
+    i += 8;
+    sp += 32;
+    dp += 24;
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
 }
 
 // 24 into 32 bits with a fixed fourth byte, 32 pixels (three whole source
-// registers) at a time.
+// registers) at a time, then 8 pixels at a time while the row has them.
 PIXOLAN_TARGET_AVX2 void ConvertWide24To32(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols, Byte alpha) {
   const __m256i spread = Patterns(kSpread24[0], kSpread24[0]);
   const __m256i fourth = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
@@ -196,6 +245,9 @@
     Store32B(dp + 64, _mm256_or_si256(Spread8(Load32B(sp + 48), low, spread), fourth));
     Store32B(dp + 96, _mm256_or_si256(Spread8(Load32B(sp + 64), high, spread), fourth));
   }
+  for (; cols - i >= 8; i += 8, sp += 24, dp += 32) {
+    Store32B(dp, _mm256_or_si256(Spread8(Load24B(sp), low, spread), fourth));
+  }
   spRef = sp;
   dpRef = dp;
   iRef = i;
@@ -203,7 +255,8 @@
 
 // 32 into 24 bits, 32 pixels into three whole 32-byte stores: each register
 // of eight pixels packs into 24 bytes (12 per half), and dword permutes and
-// blends join the four runs.
+// blends join the four runs. Then 8 pixels at a time while the row has them,
+// each run stored as its own 24 bytes.
 PIXOLAN_TARGET_AVX2 void ConvertWide32To24(const Byte*& spRef, Byte*& dpRef, long& iRef, long cols) {
   const __m256i pack = Patterns(kPack24, kPack24);
   // Each run's six dwords are, in its halves, dwords 0, 1, 2, 4, 5, 6.
@@ -213,13 +266,14 @@
   Byte* dp = dpRef;
   long i = iRef;
   for (; cols - i >= 32; i += 32, sp += 128, dp += 96) {
-    const __m256i q0 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32B(sp), pack), p0);
-    const __m256i q1 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32B(sp + 32), pack), p1);
-    const __m256i q2 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32B(sp + 64), pack), p2);
-    const __m256i q3 = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(Load32B(sp + 96), pack), p3);
+    const __m256i q0 = Pack8(Load32B(sp), pack, p0), q1 = Pack8(Load32B(sp + 32), pack, p1);
+    const __m256i q2 = Pack8(Load32B(sp + 64), pack, p2), q3 = Pack8(Load32B(sp + 96), pack, p3);
     Store32B(dp, _mm256_blend_epi32(q0, q1, 0xC0));
     Store32B(dp + 32, _mm256_blend_epi32(q1, q2, 0xF0));
     Store32B(dp + 64, _mm256_blend_epi32(q2, q3, 0xFC));
+  }
+  for (; cols - i >= 8; i += 8, sp += 32, dp += 24) {
+    Store24B(dp, Pack8(Load32B(sp), pack, p0));
   }
   spRef = sp;
   dpRef = dp;
